A count made only of digits but too big for 64 bits is rejected with the message that it "is no count". That is misleading, because the text is a number. The message should say that the value is too large and name the largest accepted count, so that the user knows what to correct.

`check_count` knows only that `ParseUnsigned<u64>` returned nothing, so it has a single message for every refusal. `ParseUnsigned` refuses for two different reasons, though: the text holds something other than ASCII digits, or its value does not fit the target type. For `18446744073709551616`, one more than 64 bits can hold, the digit loop passes and `toULongLong` clears `ok`. The user then reads `"18446744073709551616" is no count`, which points to a typing error that is not there.

The digit test is the part that separates the two reasons, so I move it into a small helper, `IsDigits`, which both `ParseUnsigned` and `check_count` call. Once a `u64` parse has failed, text that consists of digits can only be out of range. Having `ParseUnsigned` return an error code instead of an optional would also work, but its other users would have to change for a distinction that only this message needs. Repeating the loop in `check_count` would leave two definitions of a digit that could drift apart.

The empty text needs care. At present it passes the loop and fails only in `toULongLong`. If the helper accepted it, `check_count` would call an empty value too large, so `IsDigits` requires at least one character. `ParseUnsigned` still returns nothing for an empty text, just earlier, and the range test for the target type stays as it is. I take the limit in the message from `std::numeric_limits<u64>::max()`, so that it cannot disagree with the type being parsed.

A test should pin both sides of the limit: `18446744073709551615` still gives an empty text, while `18446744073709551616` now gives `"18446744073709551616" is too large for a count: at most 18446744073709551615`. It should also check that `12a`, `-1` and the empty text keep the `is no count` wording. The set of accepted values does not change, so the new wording is all that a caller can notice.

@@ -12,15 +12,20 @@
 
 namespace {
 
+/// True for one or more ASCII digits and nothing else, however large the number is.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 /// Digits only: no sign, no blanks, no other base.
 template <class T> std::optional<T> ParseUnsigned(const QString& text)
 {
-    // Signs and blanks, which toULongLong would accept or skip, are refused here. An empty text
-    // passes this loop but fails in toULongLong.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    }
+    // Signs and blanks, which toULongLong would accept or skip, are refused here.
+    if (!IsDigits(text))
+        return {};
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     // ok is false when the value exceeds 64 bits; the second test refuses what fits 64 bits but
@@ -95,7 +100,11 @@
 
 std::string cli::check_count(const std::string& text)
 {
-    if (ParseUnsigned<u64>(QString::fromStdString(text)))
+    const QString count = QString::fromStdString(text);
+    if (ParseUnsigned<u64>(count))
         return {};
+    // Digits that were refused can only be a number that does not fit 64 bits.
+    if (IsDigits(count))
+        return "\"" + text + "\" is too large for a count: at most " + std::to_string(std::numeric_limits<u64>::max());
     return "\"" + text + "\" is no count";
 }
